The grace note tests leave several ordinary situations unchecked. Please cover grace chords, an upper voice with a grace note, beamed grace notes in the lower voice, and a single grace note after the chord. Also check that a lone grace note before the chord keeps its flag when two beamed ones follow it, that grace notes leave the main note and the next chord unchanged, and that a click on any head finds that head with its voice and line. The chain test should check which ornaments are returned, and in what order, because counts alone would let a mix-up through.

The fixture can only describe a grace note with a single head. Vorschlag returns a TSatzVorschlag whose Koepfe holds exactly one entry with Akkordton 0. TSatzVorschlag itself carries a vector of heads, and its Akkordton counts within the grace note's own chord, so a grace chord is a legitimate input. Chords built through Vorschlag alone never exercise it.

The drawing checks have a similar gap in the combinations of voice and group. The beamed case compares every stem end with lage.Y(8), so it covers stems that rise to a beam. Nothing in that check says what a beamed group does when the stems run down. A painter that handled the direction for a flagged note but forgot it for a beam would pass that check.

The case with one grace note before the chord and two after it checks positions and numbers: the second and third hits lie right of the main head and are numbered 2 and 3. It does not check how the two groups are drawn. If the painter counted the whole chain when choosing between flag and beam, the lone eighth in front could lose its flag and those checks would still hold.

The chain test compares only list sizes, then asks IstNachschlag about each ornament in the after list. For the artikulationen {0, Nach}, sizes 1 and 1 are enough for the counts. The list before the note is never tied to a particular ornament, and neither list is checked for order. Callers that draw or play the chain need the right notes in the right order, so the counts are a weak proxy.

For grace chords I add a small helper beside Vorschlag instead of changing its signature. Vorschlag takes a position, a value and an accidental, and the existing cases read well with it. Vorschlagakkord takes ascending positions and numbers the heads from 0, the same way the base fixture numbers main chord heads. It leaves Raum at its default of 8, which is also the value Vorschlag passes.

The grace chord case uses positions 5 and 7, a third apart, so that no head has to move to the other side of the stem. I expect two hits, both with Verzierung 1 and with Akkordton 0 and 1. I sort them by Akkordton first, because the order in which the painter records the heads of one chord is not something I want to fix. With the staff at y 100 and S equal to 10, lage.Y(5) is 115 and lage.Y(7) is 105. The single stem therefore has to start at 115 and end above 105, with one flag for the whole chord.

For the lower voice I mirror the rising group with three eighths at positions 2, 1 and 0. I use eighths because glyphs 7 and 11 are the upward and downward eighth flags, so expecting none of either really tests for a beam. I only require that each stem ends below its start. Demanding an exact beam height would pin down a choice that is probably free to change.

The upper voice gets its own case because its main stem also goes up. The grace stem is then recognised by its pen width and by starting at lage.Y(7), and the downward flag must be absent. Together with the falling group, this makes the tests say that only the lower voice turns grace stems over.

A lone grace note after the chord is numbered 1, because no grace note before the chord has used that number. It has to begin right of the main head, sit on its own line, carry one stem up and have one flag. For the mixed chain I add the drawing checks to the existing case, since its chord is already the right example. The one upward eighth flag belongs to the note before, no sixteenth flag appears, and there are three grace stems.

The painter draws grace notes in a smaller size, and it probably switches the glyph painter's mode to do so. The most likely defect there is a size or an offset that leaks into the main note or the next chord. I draw a plain chord, one with a grace note on each side, and the plain chord again, all at the same place. The three main hit boxes must be equal, the middle chord must report the same HalsX, KopfLinks and Richtung as the first, and the first and last head characters must have the same font height. Comparing the painter with itself avoids hard-coded sizes. I leave YOben and YUnten out, because they describe the chord's ink and might reasonably include the grace notes.

The purpose of the hit list is to resolve clicks, so I test it through Finde and not only through its raw entries. The chain has a single note, a two-headed grace chord and a note after the main head, which makes five boxes. Clicking the middle of each box has to return the same Verzierung and Akkordton. Finde prefers the nearest centre where boxes overlap, so the expectation is well defined even if neighbouring boxes touch. I also set Stimme to 3 and Zeile to 2, values that differ from the defaults of 0, so a grace hit that forgets to copy them fails.

In the chain test I add the case {0, 0, Nach, Nach}, which is long enough in both parts for order to matter. The expected lists are ornaments 1 and 2 before the note, and 3 and 4 after it. Under the size comparison alone, a result of 2 and 1 in the first list would pass. Comparing each pointer with note.GetVerzierung, which counts from 1, rejects it. The index for the after list starts behind the before list, and that also holds for {0, Nach, 0}, where ornament 3 belongs to neither. Each ornament in the before list must also be denied by IstNachschlag.

The comment above those cases speaks of the trailing run of Nach ornaments. That contradicts its own example, because in {0, Nach, 0} the run is not trailing, yet one ornament counts as after the note. I reword it to say that the run begins at the first such ornament. I do not add a chain in which Nach returns after an ordinary ornament, since that would be a new decision about the rule and not a sharper check of the present one.

All of this stays inside the test fixture and its cases, so no production behaviour changes and no existing expectation is relaxed. The remaining risk is a check that is stricter than the painter intends, which is why I rely on relations such as left of, below and equal to the plain chord. The only exact heights I fix are staff positions, where a head or the start of its stem has to lie anyway.

@@ -1,6 +1,7 @@
 // Grace notes drawn with their chord on the recording canvas: small, in the
 // room before (or after) the chord, stems up, a lone one flagged, several
-// beamed; and which notes of the chain stand before and which after.
+// beamed; grace chords, the main note that stays as it is beside them, and the
+// click on each head; and which notes of the chain stand before and which after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     // A grace note with one head at the given staff position and accidental.
     static TSatzVorschlag Vorschlag(int position, int32_t wert, int vorzeichen = 0) {
         return {wert, {{position, vorzeichen, 0, false}}, 8};
+    }
+    // A grace chord: heads at these ascending staff positions, each its own chord tone.
+    static TSatzVorschlag Vorschlagakkord(const std::vector<int>& positionen, int32_t wert) {
+        TSatzVorschlag v;
+        v.Notenwert = wert;
+        for (const int p : positionen)
+            v.Koepfe.push_back({p, 0, static_cast<int>(v.Koepfe.size()), false});
+        return v;
     }
     // The main head always stands at x 200 with value Ticks::Viertel; the tests below compare x
     // positions against that 200, so changing X means changing them too.
@@ -147,6 +156,36 @@
         EXPECT_LT(st.y2, lage.Y(8)) << "every stem rises above its head to the beam";
 }
 
+// The same group falling in the lower voice: eighths this time, whose flags would be glyph 7 (up)
+// or 11 (down), so that their absence shows the beam.
+TEST_F(VorschlagTest, SeveralGraceNotesOfTheLowerVoiceAreBeamedBelowTheirHeads) {
+    TSatzAkkord a = Akkord(4, {Vorschlag(2, Ticks::Achtel), Vorschlag(1, Ticks::Achtel),
+                               Vorschlag(0, Ticks::Achtel)});
+    a.Rolle = TStimmrolle::Unten;
+    zeichner.Zeichne(a, lage);
+    const auto vor = Vorschlagtreffer();
+    ASSERT_EQ(vor.size(), 3u);
+    EXPECT_LT(vor.back().Rechts, 200);
+    EXPECT_EQ(Zeichenzahl(7) + Zeichenzahl(11), 0) << "beamed, not flagged";
+    const auto stiele = GraceStiele();
+    ASSERT_EQ(stiele.size(), 3u);
+    for (const auto& st : stiele)
+        EXPECT_GT(st.y2, st.y1) << "every stem runs down to the beam";
+}
+
+// The main stem of the upper voice goes up as well; the grace stem is the one of pen width 1.
+TEST_F(VorschlagTest, TheUpperVoiceOfASharedStaffKeepsItsGraceStemsUp) {
+    TSatzAkkord a = Akkord(6, {Vorschlag(7, Ticks::Achtel)});
+    a.Rolle = TStimmrolle::Oben;
+    zeichner.Zeichne(a, lage);
+    const auto stiele = GraceStiele();
+    ASSERT_EQ(stiele.size(), 1u);
+    EXPECT_EQ(stiele[0].y1, lage.Y(7));
+    EXPECT_LT(stiele[0].y2, stiele[0].y1) << "stem up";
+    EXPECT_EQ(Zeichenzahl(7), 1) << "with the upward flag";
+    EXPECT_EQ(Zeichenzahl(11), 0);
+}
+
 // One grace before and two after: the after ones start right of the main head's right edge, 200 +
 // Kopfbreite, and are numbered 2 and 3.
 TEST_F(VorschlagTest, GraceNotesAfterTheNoteStandRightOfItAndCountOnInTheChain) {
@@ -161,6 +200,24 @@
     EXPECT_GT(vor[2].Links, vor[1].Rechts);
     EXPECT_EQ(vor[1].Verzierung, 2);
     EXPECT_EQ(vor[2].Verzierung, 3);
+    // Each side is a group of its own: the eighth before is alone, the sixteenths after are two.
+    EXPECT_EQ(Zeichenzahl(7), 1) << "the lone one before keeps its flag";
+    EXPECT_EQ(Zeichenzahl(8), 0) << "the two after are beamed";
+    EXPECT_EQ(GraceStiele().size(), 3u);
+}
+
+// With no grace note before the chord, the one after it is the first of the chain.
+TEST_F(VorschlagTest, ALoneGraceNoteAfterTheNoteHasStemUpAndFlagToo) {
+    zeichner.Zeichne(Akkord(4, {}, {Vorschlag(5, Ticks::Achtel)}), lage);
+    const auto nach = Vorschlagtreffer();
+    ASSERT_EQ(nach.size(), 1u);
+    EXPECT_EQ(nach[0].Verzierung, 1);
+    EXPECT_GT(nach[0].Links, 200 + zeichner.Kopfbreite(Ticks::Viertel));
+    EXPECT_EQ((nach[0].Oben + nach[0].Unten) / 2, lage.Y(5));
+    const auto stiele = GraceStiele();
+    ASSERT_EQ(stiele.size(), 1u);
+    EXPECT_LT(stiele[0].y2, stiele[0].y1) << "stem up";
+    EXPECT_EQ(Zeichenzahl(7), 1);
 }
 
 // The grace note has accidental 3 and the main head accidental 1; exactly one character of each
@@ -182,9 +239,77 @@
     EXPECT_LT(vor[0].Rechts, bes[0]) << "the grace note keeps left of the main accidental";
 }
 
+// Positions 5 and 7 are two heads of one grace note: two hits with the same Verzierung, told apart
+// by Akkordton, on a single stem with a single flag.
+TEST_F(VorschlagTest, AGraceChordSharesItsNumberItsStemAndItsFlag) {
+    zeichner.Zeichne(Akkord(4, {Vorschlagakkord({5, 7}, Ticks::Achtel)}), lage);
+    auto vor = Vorschlagtreffer();
+    ASSERT_EQ(vor.size(), 2u);
+    std::sort(vor.begin(), vor.end(),
+              [](const auto& a, const auto& b) { return a.Akkordton < b.Akkordton; });
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(vor[k].Verzierung, 1);
+        EXPECT_EQ(vor[k].Akkordton, k);
+        EXPECT_EQ((vor[k].Oben + vor[k].Unten) / 2, lage.Y(5 + 2 * k));
+        EXPECT_LT(vor[k].Rechts, 200);
+    }
+    const auto stiele = GraceStiele();
+    ASSERT_EQ(stiele.size(), 1u);
+    EXPECT_EQ(stiele[0].y1, lage.Y(5)) << "from the lower head";
+    EXPECT_LT(stiele[0].y2, lage.Y(7)) << "past the upper one";
+    EXPECT_EQ(Zeichenzahl(7), 1);
+}
+
+// The plain chord, the same with a grace note on each side, and the plain one again, all at one
+// place: neither the small size nor the room of the grace notes may reach the main heads.
+TEST_F(VorschlagTest, GraceNotesLeaveTheMainNoteAndTheNextChordAsTheyAre) {
+    const auto ohne = zeichner.Zeichne(Akkord(4, {}), lage);
+    const auto mit = zeichner.Zeichne(
+        Akkord(4, {Vorschlag(5, Ticks::Achtel)}, {Vorschlag(3, Ticks::Achtel)}), lage);
+    zeichner.Zeichne(Akkord(4, {}), lage);
+    EXPECT_EQ(mit.KopfLinks, ohne.KopfLinks);
+    EXPECT_EQ(mit.HalsX, ohne.HalsX);
+    EXPECT_TRUE(mit.Richtung == ohne.Richtung);
+    ASSERT_FALSE(treffer.Alle().empty());
+    const TNotenTreffer erster = treffer.Alle().front();
+    int haupt = 0;
+    for (const auto& t : treffer.Alle()) {
+        if (t.Verzierung > 0) continue;
+        ++haupt;
+        EXPECT_EQ(t.Links, erster.Links);
+        EXPECT_EQ(t.Rechts, erster.Rechts);
+        EXPECT_EQ(t.Oben, erster.Oben);
+        EXPECT_EQ(t.Unten, erster.Unten);
+    }
+    EXPECT_EQ(haupt, 3);
+    const auto koepfe = Kopfzeichen();
+    ASSERT_FALSE(koepfe.empty());
+    EXPECT_EQ(koepfe.back().hoehe, koepfe.front().hoehe) << "the next chord is full size again";
+}
+
+// Five heads: a single grace note, a grace chord of two, the main head and a grace note after it.
+TEST_F(VorschlagTest, AClickOnAnyHeadFindsItWithItsVoiceAndLine) {
+    TSatzAkkord a =
+        Akkord(4, {Vorschlag(2, Ticks::Achtel), Vorschlagakkord({5, 7}, Ticks::Achtel)},
+               {Vorschlag(6, Ticks::Achtel)});
+    a.Stimme = 3;
+    a.Zeile = 2;
+    zeichner.Zeichne(a, lage);
+    ASSERT_EQ(treffer.Alle().size(), 5u);
+    for (const auto& t : treffer.Alle()) {
+        const auto gefunden = treffer.Finde((t.Links + t.Rechts) / 2, (t.Oben + t.Unten) / 2);
+        ASSERT_TRUE(gefunden.has_value()) << "ornament " << t.Verzierung;
+        EXPECT_EQ(gefunden->Verzierung, t.Verzierung);
+        EXPECT_EQ(gefunden->Akkordton, t.Akkordton);
+        EXPECT_EQ(gefunden->Stimme, 3);
+        EXPECT_EQ(gefunden->Zeile, 2);
+    }
+}
+
 TEST_F(VorschlagTest, TheChainDividesIntoNotesBeforeAndTheRunAfter) {
-    // Only the trailing run of ornaments with articulation Nach counts as after the note: {0,
-    // Nach, 0} gives one before and one after, so its last ornament is in neither list.
+    // The run of ornaments with articulation Nach that begins at the first of them counts as after
+    // the note: {0, Nach, 0} gives one before and one after, so its last ornament is in neither
+    // list.
     constexpr uint8_t Nach = 19;
     struct Fall {
         std::vector<uint8_t> artikulationen;
@@ -193,6 +318,7 @@
     const std::vector<Fall> faelle = {
         {{}, 0, 0},           {{0}, 1, 0},       {{0, 0}, 2, 0},       {{Nach}, 0, 1},
         {{Nach, Nach}, 0, 2}, {{0, Nach}, 1, 1}, {{0, Nach, 0}, 1, 1},
+        {{0, 0, Nach, Nach}, 2, 2},
     };
     for (const Fall& f : faelle) {
         TNote note;
@@ -205,6 +331,16 @@
         }
         EXPECT_EQ(VorschlaegeVon(note).size(), f.vor) << f.artikulationen.size();
         EXPECT_EQ(NachschlaegeVon(note).size(), f.nach) << f.artikulationen.size();
+        // Both lists hold the note's own ornaments in chain order, those after the note directly
+        // behind those before it; GetVerzierung counts from 1.
+        const auto vor = VorschlaegeVon(note);
+        for (size_t k = 0; k < vor.size(); ++k) {
+            EXPECT_EQ(vor[k], note.GetVerzierung(static_cast<int>(k) + 1));
+            EXPECT_FALSE(IstNachschlag(vor[k]));
+        }
+        const auto nach = NachschlaegeVon(note);
+        for (size_t k = 0; k < nach.size(); ++k)
+            EXPECT_EQ(nach[k], note.GetVerzierung(static_cast<int>(vor.size() + k) + 1));
         // Every ornament returned as after the note must also be recognised as such one by one.
         for (const TVerziehrNote* g : NachschlaegeVon(note))
             EXPECT_TRUE(IstNachschlag(g));
